The switch list tests use the eight-range limit only on tables where each address is stored in a single run. A build that counted ranges per address instead of per group would pass them, although a group is one run of an address. The tests should show that an address stored again after another one may hold eight ranges of its own, that sixteen full groups of only two addresses are accepted, and that a ninth row in a later group is still a data fault. Fault-free limit cases should also check the number of groups.

The rule I want to pin down is what the eight-range limit counts. In this program a group is a run of consecutive rows with one address, and the data fault stands for more than eight rows in one such group. The comment at the top of the tests describes the same limit as "more than eight ranges at one address", which is a different rule as soon as an address comes back later in the table.

The present cases cannot tell the two rules apart. `rowsAt(1, 8)` and `rowsAt(1, 9)` hold a single address, so its rows are also a single run. `rowsAt(16, 8)` has sixteen addresses, each stored once. The only table there that returns to an address is `seventeenGroupsOfSixteenAddresses`, and it concerns the limit on groups, with a single row per run. A build that kept one counter per distinct address would therefore satisfy every expectation about the eight-range limit, and then refuse a valid table in which address 40 appears again.

The missing input is a table that returns to its addresses with full runs. `rowsAt` cannot produce one today, because it walks its addresses exactly once. I give it a third parameter, `passes`, with a default of 1, which repeats the whole address sequence. The calls with two arguments keep producing the same rows. Concatenating vectors by hand in each case would also work, but it hides the shape of the table, whereas `rowsAt(2, 8, 2)` states it directly. The helper's comment also mentions a `count` that is not a parameter, so I rewrite it to describe the three real ones.

Here is that call worked through. `rowsAt(2, 8)` gives 16 rows: eight at 40, then eight at 41. With two passes there are 32 rows in four runs, at 40, 41, 40 and 41. Counted per run, no group exceeds eight rows and the fault is `None`. Counted per address, the seventeenth row would be the ninth at address 40, and the build would wrongly report `Data`. That difference is what the new test detects.

Checking only the fault would be too weak for this table, because a build might accept it and still attach the later rows to the first group of the same address. The new test therefore checks the four group addresses, and for all 32 switches it checks the group index and both bounds. For example, switch 17 belongs to group 2 and has the range 10 to 1F, since 17 / 8 is 2 and 17 % 8 is 1. The sizes are asserted before the loops, so a short list stops the test instead of being indexed past its end.

Two more tables belong with the limits. `rowsAt(2, 8, 8)` reaches sixteen groups with only two addresses and has 128 rows, so both limits are met exactly and the build must accept it. The other table starts from `rowsAt(2, 8, 2)` and adds one more row at 41. That row extends the fourth run to nine, so the fault must be `Data`. It guards against the opposite mistake, a limit that is enforced only in the first group. There are still only four groups and one page, so no other fault competes and the case does not depend on the order of the checks.

The fault-free cases compare only the number of switches with the number of rows, so a build that split or merged groups would go unnoticed there. I add an expected group count to `Case`: 1 for `rowsAt(1, 8)`, and 16 for both sixteen-group tables. The field comes last and defaults to 0, so the faulted cases need no value. It is compared only when no fault is expected, because the list is complete only then.

I leave the existing fault expectations as they are and correct the opening comment to say "in one group". Repeated passes also repeat the same ranges at an address, which is fine here: they fall in separate groups, and a repeated range is not among the conditions that fault a build.

@@ -1,6 +1,6 @@
 /*
  * Checks building a switch list from table rows. Groups are runs of one address in stored order. A
- * build is faulted by more than eight ranges at one address, more than sixteen groups, or any page
+ * build is faulted by more than eight ranges in one group, more than sixteen groups, or any page
  * other than the first row's readable one. A range includes both of its ends. Each fault has its
  * text in both languages.
  */
@@ -26,12 +26,14 @@
     return {digits[value / 16], digits[value % 16]};
 }
 
-// `count` rows on page 0 with `addresses` distinct addresses taken in turn, consecutive per address.
-std::vector<SwitchRow> rowsAt(int addresses, int perAddress) {
+// Rows on page 0: `addresses` distinct addresses taken in turn, each with `perAddress` consecutive
+// rows; the whole sequence is stored `passes` times over.
+std::vector<SwitchRow> rowsAt(int addresses, int perAddress, int passes = 1) {
     std::vector<SwitchRow> rows;
-    for (int a = 0; a < addresses; ++a)
-        for (int r = 0; r < perAddress; ++r)
-            rows.push_back(row("0", hex(0x40 + a), hex(r * 16) + "-" + hex(r * 16 + 15)));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int a = 0; a < addresses; ++a)
+            for (int r = 0; r < perAddress; ++r)
+                rows.push_back(row("0", hex(0x40 + a), hex(r * 16) + "-" + hex(r * 16 + 15)));
     return rows;
 }
 
@@ -59,11 +61,27 @@
     EXPECT_EQ(list.switches[2].upper, 0xFF);
 }
 
+TEST(SwitchList, AnAddressStoredAgainHoldsEightRangesOfItsOwn) {
+    // Addresses 40 and 41 with eight ranges each, then both once more.
+    const auto build = BuildSwitchList(rowsAt(2, 8, 2));
+    ASSERT_EQ(build.fault, SwitchListFault::None);
+    const SwitchList& list = build.list;
+    ASSERT_EQ(list.groups.size(), 4u);
+    ASSERT_EQ(list.switches.size(), 32u);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(list.groups[g].address, 0x40 + g % 2) << g;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(list.switches[i].group, i / 8) << i;
+        EXPECT_EQ(list.switches[i].lower, i % 8 * 16) << i;
+        EXPECT_EQ(list.switches[i].upper, i % 8 * 16 + 15) << i;
+    }
+}
+
 TEST(SwitchList, TheThreeLimitsOfTheCheck) {
     struct Case {
         const char* what;
         std::vector<SwitchRow> rows;
         SwitchListFault fault;
+        std::size_t groups = 0;  // how many groups the list has; only for cases without a fault
     };
     auto seventeenGroupsOfSixteenAddresses = rowsAt(16, 1);
     // Address 40 again after fifteen others makes a seventeenth group, though only sixteen
@@ -71,10 +89,15 @@
     seventeenGroupsOfSixteenAddresses.push_back(row("0", "40"));
     auto pageOneAfterPageZero = rowsAt(2, 2);
     pageOneAfterPageZero.push_back(row("1", "41"));
+    // The fourth group, the second one at address 41, gets a ninth row.
+    auto ninthRowInLaterGroup = rowsAt(2, 8, 2);
+    ninthRowInLaterGroup.push_back(row("0", "41"));
     const Case cases[] = {
-        {"eight ranges at one address", rowsAt(1, 8), SwitchListFault::None},
+        {"eight ranges at one address", rowsAt(1, 8), SwitchListFault::None, 1},
         {"a ninth row at that address", rowsAt(1, 9), SwitchListFault::Data},
-        {"sixteen addresses", rowsAt(16, 8), SwitchListFault::None},
+        {"a ninth row in a later group", ninthRowInLaterGroup, SwitchListFault::Data},
+        {"sixteen addresses", rowsAt(16, 8), SwitchListFault::None, 16},
+        {"sixteen full groups of two addresses", rowsAt(2, 8, 8), SwitchListFault::None, 16},
         {"seventeen addresses", rowsAt(17, 1), SwitchListFault::Address},
         {"an address again after others", seventeenGroupsOfSixteenAddresses, SwitchListFault::Address},
         {"a row on page 1 after page 0", pageOneAfterPageZero, SwitchListFault::Page},
@@ -85,8 +108,9 @@
         const auto build = BuildSwitchList(c.rows);
         EXPECT_EQ(build.fault, c.fault);
         if (c.fault == SwitchListFault::None) {
-            // Without a fault, every row becomes one switch.
+            // Without a fault, every row becomes one switch and every run of an address one group.
             EXPECT_EQ(build.list.switches.size(), c.rows.size());
+            EXPECT_EQ(build.list.groups.size(), c.groups);
         }
     }
 }
